The draw-order test for nodes visits a plain root that draws nothing of its own, so it cannot tell where a parent's own picture lands among its children. A mistake there would put backgrounds on top of their owner unnoticed. The test should check that children below zero draw before their parent and children at zero after it, including after a reorder across zero and for a nested child.

The test builds root with Node::create(), and a plain node's draw() paints nothing. The log therefore holds only the ids of the four children. The documented contract of visit() has three parts: children below zero, then the node itself, then the remaining children. The present checks cover the sorting of the children, but the middle part leaves no trace. The child at -1 is only shown to come before its siblings at 0, which is a weaker statement than coming before its parent.

The first step shows the gap. Today the expected log is 4, 1, 2, 3. A visit() that painted root before any child would produce exactly that log, and so would one that painted root last, because root writes no id. Once root is a Probe with id 0 and child 1 has a nested probe with id 5, the correct log is 4, 0, 5, 1, 2, 3. A visit() that painted each node before its children would instead give 0, 4, 1, 5, 2, 3, and the comparison would fail.

I make root a Probe inside the existing test rather than writing a separate one. The existing steps already move a child to -5, which crosses zero, so they exercise the interesting case as soon as root is recorded. A second test would have to repeat the same tree. The order of the four children in the existing three expectations does not change; ids 0 and 5 are only inserted between them, so no current check becomes weaker.

The nested probe sits under child 1 at -7, which is lower than any z used directly under root. That value is deliberate. If z-orders were compared across the whole tree, 5 would be drawn first, whereas a z-order that counts only among siblings places 5 immediately before 1 and after root. When child 1 is reordered, 5 has to travel with it, so the second step expects 4, 0, 2, 3, 5, 1. After child 3 moves to -5, the expected log is 3, 4, 0, 2, 5, 1, with 3 now on the other side of root.

The present steps cross zero in one direction only, so I also want a final step that brings child 4 from -1 up to 0. Zero is the boundary value: a child at exactly 0 is not below zero and must be drawn after its parent. Reordering also makes child 4 the latest among its equals, so it goes behind 2 and 1, and the log becomes 3, 0, 2, 5, 1, 4. An implementation that treated 0 as below its parent would already fail in the first step, while one that failed to move a child back across the boundary would fail here. The log still has to be cleared before this visit, as in the other steps. The new nodes come from Probe::make, so their creation references go to the autorelease pool like those of the other probes, and no extra release is needed.

@@ -43,7 +43,8 @@
 
 TEST(Node, EqualZDrawsInInsertionOrderAndReorderMovesToTheEnd) {
     std::vector<int> log;
-    Node* root = Node::create();
+    // The root is a probe as well, so the log shows where a node draws among its own children.
+    Probe* root = Probe::make(&log, 0);
     Probe* a = Probe::make(&log, 1);
     Probe* b = Probe::make(&log, 2);
     Probe* c = Probe::make(&log, 3);
@@ -51,23 +52,33 @@
     root->addChild(a, 0);
     root->addChild(b, 0);
     root->addChild(c, 0);
-    // Added last but drawn first: -1 sorts below the three nodes at 0.
+    // Added last but drawn first: -1 sorts below the three nodes at 0, and a child below zero draws
+    // before the root itself.
     root->addChild(back, -1);
+    // A z-order counts only among siblings: -7 puts 5 right before its parent 1, not before the
+    // root.
+    a->addChild(Probe::make(&log, 5), -7);
     Renderer& r = GLView::getInstance()->getRenderer();
     root->visit(r, AffineTransform::identity(), 255);
-    EXPECT_EQ(log, (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(log, (std::vector<int>{4, 0, 5, 1, 2, 3}));
 
     log.clear();
     root->reorderChild(a, 0);  // same z, but reordering makes it the latest of its equals
     root->visit(r, AffineTransform::identity(), 255);
-    EXPECT_EQ(log, (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(log, (std::vector<int>{4, 0, 2, 3, 5, 1}));
 
     log.clear();
-    // -5 lies below even the -1 of back, so 3 now leads; the equals 2 and 1 keep the order of the
-    // previous step.
+    // -5 lies below even the -1 of back, so 3 now leads and draws before the root; the equals 2 and
+    // 1 keep the order of the previous step.
     root->reorderChild(c, -5);
     root->visit(r, AffineTransform::identity(), 255);
-    EXPECT_EQ(log, (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(log, (std::vector<int>{3, 4, 0, 2, 5, 1}));
+
+    log.clear();
+    // At 0 a child is no longer below zero: 4 now draws after the root, as the latest of its equals.
+    root->reorderChild(back, 0);
+    root->visit(r, AffineTransform::identity(), 255);
+    EXPECT_EQ(log, (std::vector<int>{3, 0, 2, 5, 1, 4}));
 }
 
 TEST(Node, RemovalWithCleanupStopsActionsAndSchedulesOfTheWholeSubtree) {
